A PNG whose optional chunk is corrupted, such as the tRNS chunk that holds transparency, still loads successfully today, with that chunk silently left out. A checksum mismatch in an optional chunk should make the load fail, so that callers never get a wrong-looking picture reported as good.

The comment at the head of the file promises that a damaged stream turns into a false result, but it ties that promise to libpng errors. The setup calls before png_read_info set the read function, the size limits and the chunk memory limit, and say nothing about checksums, so libpng's defaults apply. By default, a CRC mismatch in a critical chunk such as IHDR or IDAT is an error, while a mismatch in an ancillary chunk is only a warning, after which the chunk is discarded. The decoder then carries on as if the chunk had never been in the stream.

The worst case is tRNS, which is ancillary although it decides what the image looks like. Take a palette PNG whose entry 0 has alpha 0 in tRNS, with one bit of that chunk's CRC flipped. Under the present lines png_read_info drops tRNS and returns normally, so LoadPNGFromMemory probably returns true and the pixels of entry 0 come out opaque. With the new call, png_read_info raises a libpng error instead, and the load returns false. For a tEXt chunk with a bad CRC, the present result is true with correct pixels, and the new result is also false.

That second result is a deliberate cost. I could compare chunk names to reject only a damaged tRNS, but libpng's CRC setting covers ancillary chunks as a group, and the header already says that a damaged stream fails and leaves the bitmap empty. Turning every libpng warning into an error would go too far, because warnings also cover harmless oddities in files whose checksums are right. png_set_crc_action with PNG_CRC_ERROR_QUIT for both chunk classes expresses the rule directly, and critical chunks behave as they do by default. The call has to come before png_read_info, because that function already reads the chunks ahead of the image data.

LoadPNGFromFile passes the result of LoadPNGFromMemory on, so it fails for such files too. A test should corrupt the CRC of a tRNS chunk and expect false and an empty bitmap, then do the same for a text chunk placed after the image data. The undamaged versions of both streams should still load, with the alpha values from tRNS intact in the first one.

@@ -1,6 +1,8 @@
 // PNG decoding into a bitmap, with libpng. The stream is untrusted: reads are
 // bounded by its length, sizes are limited, and every libpng error (a
-// damaged or truncated stream) turns into a false result.
+// damaged or truncated stream) turns into a false result. A wrong checksum
+// is such an error in optional chunks too, not a reason to leave the chunk
+// out: without its tRNS chunk an image would load, but look wrong.
 
 #include "gui/HfcBmp.h"
 
@@ -49,6 +51,11 @@
   png_set_read_fn(png, &cursor, PNGReadProc);
   png_set_user_limits(png, CHfcBmp::kMaxSide, CHfcBmp::kMaxSide);
   png_set_chunk_malloc_max(png, 8u << 20);
+  // By default libpng only warns about a wrong checksum in an ancillary chunk
+  // and drops the chunk, which for tRNS means losing the transparency. Both
+  // kinds of chunk, critical and ancillary, must be intact. This has to be set
+  // before the first chunk is read.
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
